When a recipe is captured and one of its boxes holds text that is not a number, the capture stops with Error 13 and nothing but the general type-mismatch description. A recipe window has dozens of such boxes, so nobody can tell which one to correct. The description of that error should keep the general wording, then name the batch as its window calls it (small, medium, large, or half, full) and the field, and quote the text or say that the box is empty. The recipe number should be named likewise. The error number, and when it is raised, should stay the same.

The capture copies an editor's boxes into the staging record, and it converts their texts through `numberOf`. That function receives only a `std::string`. When `readingLeadingNumbers` is off and `IsNumeric` says no, it throws `Error(kErrTypeMismatch)`. At that point the function no longer knows which box the text came from, so the error cannot say more than its number and the classic description.

This matters because one capture reads many boxes: volumes, bypass, several minute and second pairs, gate and clean-out, each for two or three batches. The window's error guard probably shows the description to the user as it stands. A user who reads a bare type mismatch then has to inspect every field. Some of those fields may be covered by a display box at that moment, so the wrong one is not even easy to spot.

The callers do know the box. `captureGateTimes`, the bypass loop, the dilution block and `timeOf` all hold a `BatchBoxes` and a `BatchRole`, and they reduce the two to a text just before calling `numberOf`. So I let `numberOf` take the column and the role, and fetch the text itself. The knowledge is then still available at the one place where the refusal happens, and nearly every call gets shorter.

A role has no wording of its own, so I need a table from role to field name. `kBoxNames` lists the roles that the capture reads as numbers, for example "clean-out" for `R::CleanOut` and "drip-out seconds" for `R::DripSec`. The alternative is `name()` of the control, which costs no table. However, that is an identifier from the window's code, and a user never meets it on the screen. The purpose is a message that leads to a field, so the table is worth its length.

The batch is harder, because a `BatchBoxes` does not know which column it is. The view does: its `columns` are small or half, medium or full, and large, with `nullptr` where a column is absent. `batchNameOf` compares the address of the column with those entries. If the view has a large column, the first two are "Small" and "Medium"; if it has none, they are "Half" and "Full". The message therefore uses the words that fit the window.

To make that comparison, the naming code needs the view of the running capture. I could pass the view through `timeOf`, `volumeOf` and `easyPulseTime`, but every brew-pair call would then carry an argument that matters only on failure. There is already state that is set for the length of one capture, with a small struct that resets it. I extend that struct so that it also holds a pointer to the window, and I rename it to `BoxReading`, because leading numbers are no longer its only subject.

The lifetime of that pointer is safe. The view `w` is a local of `captureRecipe` and is built before `reading`, so `reading` is destroyed first and clears the pointer before the view goes. This also holds when a refusal throws out of the middle of a capture. Batch boxes are read only after `reading` exists, so `batchNameOf` always finds a window to compare with.

The recipe number is the exception, since it is read before `reading` is set up and belongs to no batch. It must hold a number even for a table that reads leading numbers. I check it directly with `IsNumeric` and refuse it under the name "Recipe number". It is still the first value staged, so a bad number still stops the capture before `RecipeName` changes.

`refuseText` builds the description in one place. It starts with `errorDescription(kErrTypeMismatch)`, so the general wording stays at the front, and then adds the box and its text. A blank text gets its own phrase, because a pair of quotes around nothing is easy to overlook in a message. `Error` already has a constructor that takes a number and a description, so handlers that look at `number()` still see 13. A test that compares the whole description would notice the longer text, and I still have to check that none does.

The easy-pulse condition needs separate care. It joins the texts of `BrewMin` and `BrewSec` and reads the result as one number. Reading the two boxes separately would be tidier, but it would change when the capture fails: an empty minutes box beside "0" seconds reads as "0" today and passes. I keep the joined reading in `brewTimeNumber`. Only when the joined text is refused do I read the two boxes one by one, so that the faulty one is named.

Two boxes can each hold a number and still join into something that is none. Minutes "0" and seconds "-5" give "0-5", which `IsNumeric` rejects, so the present condition throws Error 13. Under the new code both single reads succeed, and the pair itself is refused. In the small column of a three-batch window the addition reads: Small brew time "0:-5" does not read as a number. The colon shows where one box ends and the other begins.

For a plain example, take a strict three-batch window whose medium clean-out box holds "3x". Today `numberOf` receives "3x" and throws Error 13 with the general description alone. With the change, the same Error 13 comes from the same assignment to `RunOn`, and its description goes on with: Medium clean-out "3x" does not read as a number. If the box is empty, it goes on with: Medium clean-out is empty. A box holding "3" stages 3 both before and after.

`timeOf` has one more detail. It adds two `numberOf` calls in a single expression, and C++ does not fix which operand of that addition is evaluated first. So far this has made no difference, because both refusals were identical. Now the description would depend on the compiler when both boxes are wrong. I therefore read the minutes in a statement of their own, which means that the minutes box is always the one named first.

Tests should pin the number 13 together with the description for one box in a three-batch window and, where a two-batch window reads strictly, for one box there, so that "Medium" and "Full" are both covered. Other useful cases are an empty box, a bad recipe number, a pair with both halves wrong, and the "0" and "-5" brew time. A table with `readsLeadingNumbers` should still take "3x" as 3 without an error. Values that are numeric but too large still raise the conversions' own overflow error, which I leave as it is.

@@ -20,21 +20,82 @@
 // The no-name recipes, numbered 0, are staged in the forms that the number check recognises.
 constexpr NoNameRecipe kNoNames[] = {kNoNameLeft, kNoNameRight};
 
-// How the capture in progress reads its boxes; set for the length of one capture.
+// The boxes a capture reads as numbers, as the description of a refused one names them.
+struct BoxName {
+  BatchRole role;
+  std::string_view name;
+};
+constexpr BoxName kBoxNames[] = {
+    {R::VolumeOunces, "volume in ounces"},
+    {R::VolumeLiters, "volume in liters"},
+    {R::DilutionOunces, "dilution in ounces"},
+    {R::DilutionLiters, "dilution in liters"},
+    {R::DilutionDelayMin, "dilution delay minutes"},
+    {R::DilutionDelaySec, "dilution delay seconds"},
+    {R::Bypass, "bypass"},
+    {R::PulseFirstOnMin, "pulse first-on minutes"},
+    {R::PulseFirstOnSec, "pulse first-on seconds"},
+    {R::PulseOffMin, "pulse off minutes"},
+    {R::PulseOffSec, "pulse off seconds"},
+    {R::PulseLastOnMin, "pulse remaining-on minutes"},
+    {R::PulseLastOnSec, "pulse remaining-on seconds"},
+    {R::BrewMin, "brew time minutes"},
+    {R::BrewSec, "brew time seconds"},
+    {R::PreOnMin, "pre-infusion on minutes"},
+    {R::PreOnSec, "pre-infusion on seconds"},
+    {R::PreOffMin, "pre-infusion off minutes"},
+    {R::PreOffSec, "pre-infusion off seconds"},
+    {R::DripMin, "drip-out minutes"},
+    {R::DripSec, "drip-out seconds"},
+    {R::Gate, "gate time"},
+    {R::CleanOut, "clean-out"},
+};
+
+// How the capture in progress reads its boxes, and the window they belong to; set
+// for the length of one capture.
 bool readingLeadingNumbers = false;
-
-struct LeadingNumbers {
-  explicit LeadingNumbers(bool on) { readingLeadingNumbers = on; }
-  ~LeadingNumbers() { readingLeadingNumbers = false; }
-  LeadingNumbers(const LeadingNumbers&) = delete;
-  LeadingNumbers& operator=(const LeadingNumbers&) = delete;
-};
+const RecipeWindowView* readingWindow = nullptr;
+
+struct BoxReading {
+  BoxReading(const RecipeWindowView& w, bool leadingNumbers) {
+    readingWindow = &w;
+    readingLeadingNumbers = leadingNumbers;
+  }
+  ~BoxReading() {
+    readingWindow = nullptr;
+    readingLeadingNumbers = false;
+  }
+  BoxReading(const BoxReading&) = delete;
+  BoxReading& operator=(const BoxReading&) = delete;
+};
+
+// The batch of a column as its window calls it: a window without a large column has
+// a half and a full batch.
+std::string batchNameOf(const BatchBoxes& c) {
+  const auto& columns = readingWindow->columns;
+  if (&c == columns[2]) return "Large";
+  if (&c == columns[1]) return columns[2] ? "Medium" : "Full";
+  return columns[2] ? "Small" : "Half";
+}
+
+std::string boxNameOf(const BatchBoxes& c, BatchRole role) {
+  std::string name = batchNameOf(c);
+  for (const BoxName& n : kBoxNames)
+    if (n.role == role) name.append(" ").append(n.name);
+  return name;
+}
+
+// Error 13 for a text that is no number: the classic description, then the box.
+[[noreturn]] void refuseText(const std::string& box, const std::string& text) {
+  const std::string fault = Trim(text).empty() ? " is empty" : " \"" + text + "\" does not read as a number";
+  throw Error(kErrTypeMismatch, errorDescription(kErrTypeMismatch) + ": " + box + fault);
+}
 
 // A box's text read as a number; a text that is none is a type mismatch, or 0 where
 // the editor's boxes are read by their leading number.
-double numberOf(const std::string& text) {
-  if (readingLeadingNumbers) return Val(text);
-  if (!IsNumeric(text)) throw Error(kErrTypeMismatch);
+double numberOf(const BatchBoxes& c, BatchRole role) {
+  const std::string& text = c.text(role);
+  if (!readingLeadingNumbers && !IsNumeric(text)) refuseText(boxNameOf(c, role), text);
   return Val(text);
 }
 
@@ -47,7 +108,23 @@
 
 // Minutes times 60 plus seconds.
 double timeOf(const BatchBoxes& c, BatchRole minutes, BatchRole seconds) {
-  return numberOf(c.text(minutes)) * 60 + numberOf(c.text(seconds));
+  // A statement of its own, so that of two refused boxes the minutes are named.
+  const double whole = numberOf(c, minutes) * 60;
+  return whole + numberOf(c, seconds);
+}
+
+// The texts of the brew-time pair joined and read as one number: 0 is no brew time.
+double brewTimeNumber(const BatchBoxes& c) {
+  const std::string& minutes = c.text(R::BrewMin);
+  const std::string& seconds = c.text(R::BrewSec);
+  const std::string joined = minutes + seconds;
+  if (!readingLeadingNumbers && !IsNumeric(joined)) {
+    // The box at fault is named; two numbers that join into none are refused as a pair.
+    numberOf(c, R::BrewMin);
+    numberOf(c, R::BrewSec);
+    refuseText(batchNameOf(c) + " brew time", minutes + ":" + seconds);
+  }
+  return Val(joined);
 }
 
 // The brew time an easy pulse carries: the pair's time to the whole second, as a
@@ -63,18 +140,17 @@
 
 float volumeOf(const BatchBoxes* c, BatchRole role) {
   if (!c) return 0;
-  const std::string& text = c->text(role);
-  return text == kOffText ? 0.0f : CSng(numberOf(text));
+  return c->text(role) == kOffText ? 0.0f : CSng(numberOf(*c, role));
 }
 
 void captureGateTimes(PellicorModule& m, const RecipeWindowView& w, const SizeSources& sources) {
   for (int s = 0; s < 3; ++s) {
     const BatchBoxes* c = columnFor(w, sources[static_cast<std::size_t>(s)]);
-    m.batch(static_cast<BatchSlot>(s)).GrindTime = c ? CSng(numberOf(c->text(R::Gate))) : 0.0f;
+    m.batch(static_cast<BatchSlot>(s)).GrindTime = c ? CSng(numberOf(*c, R::Gate)) : 0.0f;
   }
   for (int s = 0; s < 3; ++s) {
     const BatchBoxes* c = columnFor(w, sources[static_cast<std::size_t>(s)]);
-    m.batch(static_cast<BatchSlot>(s)).RunOn = c ? CInt(numberOf(c->text(R::CleanOut))) : std::int16_t{0};
+    m.batch(static_cast<BatchSlot>(s)).RunOn = c ? CInt(numberOf(*c, R::CleanOut)) : std::int16_t{0};
   }
 }
 
@@ -185,9 +261,12 @@
   const RecipeWindowView w = spec.window();
 
   // Identity and file name.
-  m.RecipeNumber = CInt(numberOf(w.number.Text()));
-  // The number box alone must hold a number: the editors check it before they capture.
-  const LeadingNumbers reading(spec.readsLeadingNumbers);
+  const std::string& number = w.number.Text();
+  // The number box must hold a number whatever the table says of the others: the
+  // editors check it before they capture.
+  if (!IsNumeric(number)) refuseText("Recipe number", number);
+  m.RecipeNumber = CInt(Val(number));
+  const BoxReading reading(w, spec.readsLeadingNumbers);
   m.RecipeName = w.name.Text();
   if (spec.noNames && m.RecipeNumber == 0)
     for (const NoNameRecipe& n : kNoNames)
@@ -202,16 +281,16 @@
   }
   for (int s = 0; s < 3; ++s) {
     const BatchBoxes* c = columnFor(w, spec.bypass[static_cast<std::size_t>(s)]);
-    m.batch(static_cast<BatchSlot>(s)).Bypass = c ? CInt(numberOf(c->text(R::Bypass))) : std::int16_t{0};
+    m.batch(static_cast<BatchSlot>(s)).Bypass = c ? CInt(numberOf(*c, R::Bypass)) : std::int16_t{0};
   }
 
   if (spec.dilution) {
     const BatchBoxes& half = *columnFor(w, 0);
     const BatchBoxes& full = *columnFor(w, 1);
-    m.HalfDilutionOunces = CSng(numberOf(half.text(R::DilutionOunces)));
-    m.FullDilutionOunces = CSng(numberOf(full.text(R::DilutionOunces)));
-    m.HalfDilutionLiters = CSng(numberOf(half.text(R::DilutionLiters)));
-    m.FullDilutionLiters = CSng(numberOf(full.text(R::DilutionLiters)));
+    m.HalfDilutionOunces = CSng(numberOf(half, R::DilutionOunces));
+    m.FullDilutionOunces = CSng(numberOf(full, R::DilutionOunces));
+    m.HalfDilutionLiters = CSng(numberOf(half, R::DilutionLiters));
+    m.FullDilutionLiters = CSng(numberOf(full, R::DilutionLiters));
     m.HalfDilutionDelay = CInt(timeOf(half, R::DilutionDelayMin, R::DilutionDelaySec));
     m.FullDilutionDelay = CInt(timeOf(full, R::DilutionDelayMin, R::DilutionDelaySec));
   }
@@ -240,7 +319,7 @@
       f.PulseFirstOn = CLng(timeOf(*c, R::PreOnMin, R::PreOnSec));
       f.PulseOff = CLng(timeOf(*c, R::PreOffMin, R::PreOffSec));
     }
-    if (!c->box(R::EasyPulseDisplay).Visible() && numberOf(c->text(R::BrewMin) + c->text(R::BrewSec)) != 0) {
+    if (!c->box(R::EasyPulseDisplay).Visible() && brewTimeNumber(*c) != 0) {
       if (const std::optional<std::int32_t> seconds = easyPulseTime(*c)) {
         const PulseValues easy = packEasyPulse(*seconds);
         f.PulseLastOn = easy.lastOn;
